Recv can overrun its receive time-out. The limit covers the wait for data, but the read that follows blocks with no limit if the socket was reported readable and turns out to have nothing to read. A caller that asked for 5 seconds may then hang indefinitely. Recv should keep to one limit from start to finish and return kRecvTimeout when it runs out.

The handling of calls interrupted by signals is also written out separately in Connect, Accept and the transfer calls. Please give it one shared form, with results and log lines otherwise as they are today.

Recv works in two steps today. It polls for POLLIN with the milliseconds that remain of recv_timeout_s_, and once poll reports the descriptor as ready it calls recv with flags 0. Only the first step knows about the limit. The second is an ordinary blocking read, which is safe only if the data that poll saw is still there when recv looks for it.

That assumption does not always hold. The Linux manual warns that a socket can be reported as readable and a following read can still block, for instance when a datagram arrives and is then discarded for a bad checksum. A forked process that shares the socket can also take the data first. These cases are rare, but a receive with a time-out exists so that the caller gets control back, and here it may not.

Take a limit of 5 seconds and a false readiness report after 1200 ms. Under the present lines poll returns 1, recv blocks, and the limit is no longer consulted. If a datagram arrives at 9000 ms, Recv returns its byte count 4000 ms late; if none ever arrives, Recv does not return. Under the new lines recv fails with EAGAIN at 1200 ms, the next poll gets 3800 ms, and if nothing arrives in that time the result is kRecvTimeout at about 5000 ms.

The remedy inside Recv is to read with MSG_DONTWAIT and to go back to the wait when the read finds nothing. The flag applies to that one call, so the descriptor itself stays in blocking mode. Setting O_NONBLOCK on the descriptor would also stop the hang, but Accept, RecvFrom, SendTo and Send use the same kind of descriptor and rely on it blocking, so each of them would need a wait of its own.

SO_RCVTIMEO is the other obvious candidate, and I decide against it too. It would apply to recvfrom as well, and RecvFrom is documented as waiting without a limit. It also starts its count again with each call, so a receive that is interrupted and resumed could still run past the limit the caller asked for.

Going back to the wait means that the remaining time has to outlive one poll loop. At present limit_ms, start and elapsed are local to the code around that loop. I move them into a small class, WaitLimit, which records the start when it is constructed and computes the time left on request. Recv creates one such object per call, so a wait resumed after a signal and a wait resumed after an empty read draw on the same budget.

The special values need care. A limit of -1 must reach poll as -1 every time, and a limit of 0 must stay 0, so RemainingMs returns both unchanged before it does any arithmetic. Once a positive limit has passed, it returns 0 and not a negative number, which poll would take as waiting forever. Poll then still checks once, so data that is already there at the deadline is delivered, just as the present lines do it.

The repeated loop cannot turn into a busy wait in the ordinary case. When recv gives EAGAIN there is nothing queued, so the next poll sleeps until something arrives or the time is up. With a limit of 0, a false report leads to one more immediate check and then to kRecvTimeout, where today the same call could block in recv.

The second half of the need is the signal handling. There are seven loops that repeat a call on EINTR: two around poll, and one each around accept4, recv, recvfrom, sendto and send. Most are do loops, the one in Recv is an endless loop with a break, and the one in Send uses continue. A new read loop in Recv would add yet another layer to that, so this is a sensible moment to give the rule one form.

I express it as a function template, retry_interrupted, that takes the call as a lambda. It returns the result as soon as that is not negative or errno is something other than EINTR. The result type follows the call, so poll keeps int and the transfers keep ssize_t. Nothing runs between the last attempt and the return that could change errno, which matters because Send still passes it on through OnSocketError and Recv reads it after a failed wait.

connect is the one call that must not go through that template. An interrupted connect continues in the background, and a second call may fail with EALREADY instead of reporting the outcome. The present lines already handle this properly by waiting for POLLOUT and reading SO_ERROR, and I keep that sequence. It moves into a helper, connect_and_wait, that returns 0 or an errno value. Its wait uses a WaitLimit of -1, so it stays unlimited as it is now.

Returning the error as a value also removes a detour. Today the value from SO_ERROR is copied into errno only so that OnSocketError can read it back. With the helper, Connect hands the value straight to LogSocketError. For a connect that is interrupted and then refused, SO_ERROR holds ECONNREFUSED; both versions log that number and its text, and both return false. A failed poll or getsockopt still reports its own errno.

The other results of Recv stay where they are. A failed poll is still logged, followed by the "recv err:%d." line and -1. A receive error other than EAGAIN still gives -1, and the code after the read still sees a positive count, a negative result or 0 as before. Send still stops at the first real error and logs it. The one difference a caller can notice is that Recv now waits again, within its limit, where the read finds nothing.

A test can pin the signal side firmly: install a handler without SA_RESTART, let a timer fire repeatedly during a Recv with a limit of 1 second, and expect kRecvTimeout after roughly 1 second, neither at the first signal nor much later. A second test can send data after a few such signals and expect the byte count. The false readiness report is harder to provoke reliably, since it depends on a race or a damaged datagram, so I would leave it to review and not build a flaky test around it. The existing checks for kRecvTimeout, for partial sends and for failed connects should pass unchanged.

@@ -3,7 +3,8 @@
  * socket can transfer at once, while a TCP one must first succeed in Connect or be filled in by
  * Accept from a listening object. The transfer calls test sock_ (-1 means no descriptor) and
  * ready_ before they touch the socket. Errors that reach LogSocketError clear ready_ but leave the
- * descriptor open, so later transfers return -1 until the object is made ready again.
+ * descriptor open, so later transfers return -1 until the object is made ready again. A signal does
+ * not end a wait or a transfer: the call is resumed, and Recv goes on counting from its start.
  */
 #include "common/socket_common.h"
 
@@ -37,6 +38,60 @@
   // instead; 5 gives 5000, and 0 makes poll check once without waiting.
   if (seconds > INT_MAX / 1000) return INT_MAX;
   return seconds * 1000;
+}
+
+// Makes a socket call again for as long as a signal interrupts it and returns the last result, with
+// errno as that call left it. connect must not go through here: an interrupted connect goes on in
+// the background, and a second call may fail with EALREADY.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time one operation may spend waiting, counted from construction. Waits that use the same
+// object share its time, so waiting again does not start the count afresh.
+class WaitLimit {
+ public:
+  // Below 0 sets no limit.
+  explicit WaitLimit(int seconds)
+      : limit_ms_(timeout_ms(seconds)), start_ms_(platform::monotonic_ms()) {}
+
+  // The time-out for the next poll. With a 5 s limit and 1200 ms gone it is 3800; once the limit
+  // has passed it is 0, and poll still checks once. Limits of -1 and 0 are returned unchanged.
+  int RemainingMs() const {
+    if (limit_ms_ <= 0) return limit_ms_;
+    const uint64_t elapsed = platform::monotonic_ms() - start_ms_;
+    if (elapsed >= static_cast<uint64_t>(limit_ms_)) return 0;
+    return limit_ms_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  const int limit_ms_;
+  const uint64_t start_ms_;
+};
+
+// Waits for events on sock. Returns what poll returns: above 0 when ready, 0 when the limit ran
+// out, below 0 on failure.
+int wait_for(int sock, short events, const WaitLimit& limit) {
+  pollfd waiter{sock, events, 0};
+  return retry_interrupted([&] { return poll(&waiter, 1, limit.RemainingMs()); });
+}
+
+// Returns 0 once connected, otherwise the errno value of the failure.
+int connect_and_wait(int sock, const sockaddr_in& address) {
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on in the background: wait for its outcome.
+  if (wait_for(sock, POLLOUT, WaitLimit(-1)) < 0) return errno;
+  // poll also reports a failed connect as ready. The real outcome is in SO_ERROR, which arrives
+  // as a value and not in errno.
+  int error = 0;
+  socklen_t error_size = sizeof(error);
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -72,27 +127,10 @@
     OnSocketError();
     return false;
   }
-  if (connect(sock_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno != EINTR) {
-      OnSocketError();
-      return false;
-    }
-    // An interrupted connect goes on in the background: wait for its outcome.
-    pollfd waiter{sock_, POLLOUT, 0};
-    int polled;
-    do {
-      polled = poll(&waiter, 1, -1);
-    } while (polled < 0 && errno == EINTR);
-    // poll also reports a failed connect as ready. The real outcome is in SO_ERROR, which arrives
-    // as a value and is copied to errno because OnSocketError reads it there.
-    int error = 0;
-    socklen_t error_size = sizeof(error);
-    if (polled < 0 || getsockopt(sock_, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 ||
-        error != 0) {
-      if (error != 0) errno = error;
-      OnSocketError();
-      return false;
-    }
+  const int error = connect_and_wait(sock_, address);
+  if (error != 0) {
+    LogSocketError(error);
+    return false;
   }
   const int receive_buffer = 0xFFFF;
   setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
@@ -126,10 +164,8 @@
 
 bool SocketCommon::Accept(SocketCommon& client) {
   if (sock_ == -1 || ready_ == 0) return false;
-  int accepted;
-  do {
-    accepted = accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
+  const int accepted =
+      retry_interrupted([&] { return accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC); });
   if (accepted < 0) return false;
   // The client's old socket is closed after accept succeeded, so a failed Accept leaves the client
   // untouched. Its receive timeout stays as it was.
@@ -167,40 +203,29 @@
 }
 
 // Returns the byte count, kRecvTimeout when nothing came in time, -1 on failure, and 0 for an
-// empty datagram or a closed TCP peer.
+// empty datagram or a closed TCP peer. The time limit covers the whole call, including the case
+// that poll reports data and recv then finds none.
 int SocketCommon::Recv(char* buffer, int size) {
   if (sock_ == -1 || ready_ == 0) return -1;
   // recv with no room returns 0, which would read as a closed peer.
   if (buffer == nullptr || size <= 0) return -1;
 
-  pollfd waiter{sock_, POLLIN, 0};
-  const int limit_ms = timeout_ms(recv_timeout_s_);
-  const uint64_t start = platform::monotonic_ms();
-  int polled;
-  for (;;) {
-    int wait_ms = limit_ms;
-    // With a 5 s limit and a signal after 1200 ms, the next poll waits 3800 ms. Limits of -1 and 0
-    // go to poll unchanged.
-    if (limit_ms > 0) {
-      const uint64_t elapsed = platform::monotonic_ms() - start;
-      wait_ms =
-          elapsed >= static_cast<uint64_t>(limit_ms) ? 0 : limit_ms - static_cast<int>(elapsed);
-    }
-    polled = poll(&waiter, 1, wait_ms);
-    // A signal is not a socket failure: wait for the rest of the time.
-    if (polled >= 0 || errno != EINTR) break;
-  }
-  if (polled == 0) return kRecvTimeout;
-  if (polled < 0) {
-    LogSocketError(errno);
-    print_log("recv err:%d.", -1);
-    return -1;
-  }
-
+  const WaitLimit limit(recv_timeout_s_);
   ssize_t received;
   do {
-    received = recv(sock_, buffer, static_cast<size_t>(size), 0);
-  } while (received < 0 && errno == EINTR);
+    const int polled = wait_for(sock_, POLLIN, limit);
+    if (polled == 0) return kRecvTimeout;
+    if (polled < 0) {
+      LogSocketError(errno);
+      print_log("recv err:%d.", -1);
+      return -1;
+    }
+    // What poll saw may be gone by now, such as a datagram dropped for a bad checksum. A blocking
+    // recv would then wait without limit, so this one does not block, and EAGAIN leads back to
+    // poll for the rest of the time.
+    received = retry_interrupted(
+        [&] { return recv(sock_, buffer, static_cast<size_t>(size), MSG_DONTWAIT); });
+  } while (received < 0 && errno == EAGAIN);
   if (received > 0) return static_cast<int>(received);
   if (received < 0) return -1;
   // An empty datagram is a message of its own, not the end of anything.
@@ -218,11 +243,10 @@
   if (sock_ == -1 || ready_ == 0) return -1;
   if (buffer == nullptr || size < 0) return -1;
   socklen_t from_size = sizeof(sockaddr_in);
-  ssize_t received;
-  do {
-    received = recvfrom(sock_, buffer, static_cast<size_t>(size), 0,
-                        reinterpret_cast<sockaddr*>(from), from != nullptr ? &from_size : nullptr);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = retry_interrupted([&] {
+    return recvfrom(sock_, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(from),
+                    from != nullptr ? &from_size : nullptr);
+  });
   return static_cast<int>(received);
 }
 
@@ -230,11 +254,10 @@
   if (sock_ == -1 || ready_ == 0) return -1;
   // Length 0 is allowed, even with null data, and sends an empty datagram.
   if ((data == nullptr && length > 0) || length < 0) return -1;
-  ssize_t sent;
-  do {
-    sent = sendto(sock_, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+  const ssize_t sent = retry_interrupted([&] {
+    return sendto(sock_, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  } while (sent < 0 && errno == EINTR);
+  });
   return static_cast<int>(sent);
 }
 
@@ -246,10 +269,10 @@
   if (data == nullptr) return -1;
   int total = 0;
   while (total < length) {
-    const ssize_t sent =
-        send(sock_, data + total, static_cast<size_t>(length - total), MSG_NOSIGNAL);
+    const ssize_t sent = retry_interrupted([&] {
+      return send(sock_, data + total, static_cast<size_t>(length - total), MSG_NOSIGNAL);
+    });
     if (sent < 0) {
-      if (errno == EINTR) continue;
       OnSocketError();
       break;
     }
